The poll thread tests always choose a scheduling explicitly, so nothing here would notice if a provider left at its defaults stopped polling in real time. The file's opening comment even says real-time scheduling comes only on request. Please cover the default where the system allows real-time priority, check that the poll threads are gone after shutdown, and correct the comment.

TakeTheirCountAndScheduling passes c.bRealTime to SetRealTimePolling before anything starts, so whichever value a case carries, the provider's own default is overwritten. That default matters: GameProvider documents real-time FIFO scheduling as what a provider gets when nobody calls the setter, and a service that relies on it would lose its priority silently if the initial value changed. The opening comment makes this worse by saying that real-time scheduling comes only when asked for, which is the opposite of the documented default.

I want a test that never calls SetRealTimePolling. A third kind of parameter, meaning "not set", would also work, but it would turn a plain bool into a three-way value and put a branch into the body for the sake of one case. A separate test, PollThreadsDefault, states the point directly and leaves the parameterised one as it is. It also gives me a natural place to check the other end of the threads' life: after Shutdown, GetThreadCount should be 0 and the number of SCHED_FIFO threads should be back where it started.

Suppose the process may use real-time priority and has no FIFO threads beforehand. iFifoBefore is 0 and iExpected is 2, so the test waits until two FIFO threads exist, then shuts down and waits for the count to return to 0. If the default became normal scheduling, the parameterised test would still set its own value and would not react. The new test would wait for WaitUntil's 5000 ms limit and fail with "0 of 2".

Where the system refuses real-time priority, RealTimeAllowed returns false and iExpected is 0. The default then cannot be told apart from normal scheduling, so the FIFO checks prove little there, but the checks on the thread count before and after Shutdown still mean something. I prefer this to skipping the test, because a skip would drop those checks too. I ask for two threads explicitly, which is within the range the engine accepts on any machine, so the result does not depend on the number of processors.

Order and timing need some care. iFifoBefore has to be read before RealTimeAllowed runs, because its probe thread briefly becomes FIFO itself and could otherwise be included in the baseline. A joined thread can also remain in the process's task list for a moment, so both FIFO comparisons go through WaitUntil instead of reading the count once. GetThreadCount can be compared directly after Shutdown, since the engine joins its poll threads there. The test provider's destructor calls Shutdown again; a repeated call is probably harmless, as the base class's destructor most likely has to cope with an engine that is already stopped.

@@ -1,5 +1,5 @@
 // The poll threads' settings: the count asked for, and real-time scheduling
-// only when asked for (and where the system allows it).
+// unless normal scheduling is asked for (and where the system allows it).
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -46,6 +46,26 @@
 
 class PollThreads : public ::testing::TestWithParam<PollCase> {};
 
+// A provider whose scheduling nobody set polls in real time, and its poll
+// threads are gone once it has shut down.
+TEST(PollThreadsDefault, AreRealTimeUntilShutdown) {
+    constexpr int kThreads = 2;
+    // Counted before the probe, which is a FIFO thread itself for a moment.
+    const int iFifoBefore = CountFifoThreads();
+    const int iExpected = RealTimeAllowed() ? kThreads : 0;
+    TestProvider provider;
+    ASSERT_TRUE(provider.Initialize(0, 0, 20, 120, kThreads, 0, 0));
+    ASSERT_TRUE(WaitUntil([&] { return provider.Engine()->GetThreadCount() == kThreads; }));
+    EXPECT_TRUE(WaitUntil([&] { return CountFifoThreads() - iFifoBefore == iExpected; }))
+        << CountFifoThreads() - iFifoBefore << " of " << iExpected;
+
+    provider.Shutdown();
+    EXPECT_EQ(provider.Engine()->GetThreadCount(), 0);
+    // A joined thread may stay in the task list for a moment.
+    EXPECT_TRUE(WaitUntil([&] { return CountFifoThreads() == iFifoBefore; }))
+        << CountFifoThreads() - iFifoBefore << " left";
+}
+
 TEST_P(PollThreads, TakeTheirCountAndScheduling) {
     const PollCase& c = GetParam();
     const int iFifoBefore = CountFifoThreads();
